When the permission table cannot be built, the failure does not say what to fix. A default set member that matches no permission ends in a bare std::out_of_range that names neither the manifest nor the member. A window pattern that does not compile is passed on without saying that a window pattern was the cause. Both failures should identify the offending input, while keeping their present exception type and error kind.

The table is built from constants, so both failures here mean that somebody mistyped a spec or the window pattern. The person who sees the failure is the one who has to correct that constant, and the text should lead them to it. For default sets it does not: manifest.permissions.at(member) throws the standard library's own std::out_of_range, whose text describes a map lookup. The manifest key and the member name are both at hand in that loop, yet neither reaches the message. For the window pattern, grant_for_main_window returns pattern.error() as it came from compile_glob, which is a general glob compiler and probably knows nothing about windows or grants.

For the lookup I replace at with find, and throw std::out_of_range myself when the member is missing. Turning this into a returned Error is tempting, because the file already uses Result, but the declaration of build_permission_table promises that it fails only if a window pattern did not compile. A wrong member name is a programming mistake in the specs, so an exception still suits it, and keeping the same type means that any handler for it still works. The comment above the loop mentions at, so it has to change along with the lookup.

Suppose a manifest with the key window has allow-titel in its default set where allow-title was meant. At present the lookup throws a generic message whose wording depends on the standard library. With the new lines the text is: permission manifest "window": default set member "allow-titel" names no permission of this manifest. A correct allow-title still finds its permission and gives the key window.title, exactly as before. Only the first wrong member is reported, which is enough because each message points at one definite constant.

For the pattern, I copy the Error, put the pattern's role and text in front of its message and return the copy. Building a fresh Error through fail would be shorter, but it would reset kind to Failed, whereas the copy keeps whatever compile_glob set. If GRANTED_WINDOW_PATTERN were changed to [main, which is an unterminated set, the message would begin with window pattern "[main" for command grants, followed by a colon and the compiler's own explanation. Today only that explanation comes back. I leave the command key out of the message, since the pattern is the same constant for every grant and the key would suggest that one command is at fault. Whether compile_glob already repeats the pattern in its message still has to be checked; at worst it appears twice.

With the pattern main and correct default sets neither failure occurs, so the resulting keys and grants do not change. The specs are constants, so a unit test cannot easily provoke either message through build_permission_table. What a test can pin down is that the table still builds and that a known key such as window.title still has its grant. The only other need is the stdexcept header, because the file now names std::out_of_range in code.

@@ -6,6 +6,7 @@
 #include "permission_table.h"
 
 #include <set>
+#include <stdexcept>
 
 #include "permission_manifests.h"
 
@@ -68,10 +69,17 @@
         // Present because build_permission_table inserts every spec's manifest before calling
         // this.
         const auto& manifest = table.manifests.at(std::string(spec.key));
-        // Each member must name a permission of the same manifest, or at throws std::out_of_range;
-        // for example window's allow-title allows title, giving the key window.title.
+        // Each member must name a permission of the same manifest; for example window's allow-title
+        // allows title, giving the key window.title. A member that names none is a mistake in the
+        // constant specs, so the exception says which manifest and member to correct.
         for (const auto& member : manifest.default_set->members) {
-            for (const auto& command : manifest.permissions.at(member).allow) {
+            const auto permission = manifest.permissions.find(member);
+            if (permission == manifest.permissions.end()) {
+                throw std::out_of_range("permission manifest \"" + std::string(spec.key) +
+                                        "\": default set member \"" + member +
+                                        "\" names no permission of this manifest");
+            }
+            for (const auto& command : permission->second.allow) {
                 keys.insert(std::string(spec.group) + "." + command);
             }
         }
@@ -81,7 +89,14 @@
 
 Result<std::vector<CommandGrant>> grant_for_main_window() {
     auto pattern = compile_glob(GRANTED_WINDOW_PATTERN);
-    if (!pattern) return std::unexpected(pattern.error());
+    if (!pattern) {
+        // The glob compiler does not know what the pattern is for, so say it here; the error's
+        // kind stays as it was.
+        auto error = pattern.error();
+        error.message = "window pattern \"" + std::string(GRANTED_WINDOW_PATTERN) +
+                        "\" for command grants: " + error.message;
+        return std::unexpected(std::move(error));
+    }
     return std::vector<CommandGrant>{{
         .origin = LocalGrant{},
         .windows = {std::move(*pattern)},
